The notes page goes to the active document's note only when the tab changes while the page is already showing. If I switch documents with the page closed and then open it, the caret is still wherever it was before, or at the top, and I have to look for the note myself. Opening the page, or bringing it forward, should take the caret to the active document's note if there is one. Closing and reopening it on the same document should keep my place, and a note just started from a command must keep the caret.

The notes page already follows the document in one situation. documentEntered() runs when the tab changes, and if notesPageShown() is true it calls searchNote(false) on the panel, which may move the caret but adds no note and takes no focus. If the page is hidden at that moment, the call is skipped, and nothing makes up for it later.

Two paths bring the page forward without any search. The mi_leftbar handler calls showSidePage(), sets the tick and gives the memo the focus. The event filter reacts to the Show event of m_page, but only while the panel has not been made, and then it just makes and shows the panel. In both cases the caret stays where the memo last had it, which is probably the top of the text for a freshly loaded memo.

The simplest remedy would be to call searchNote(false) every time the page shows. I reject it because it trades one annoyance for another. Someone who reads a general note, closes the panel for a moment to see more of the document and opens it again would be thrown back to the document's note. The page should catch up only with a document change that it missed.

So I need to remember which document the caret was last taken to. That fact belongs to the panel, because it describes the panel's memo and loses its meaning when the panel goes. I keep it as a dynamic property on the NotesPanel, read and written by a few functions local to this source file. That leaves the class declaration as it is, and the value disappears together with the widget. A static variable would outlive the panel and be shared between windows, so it is the worse choice.

The stored value is the document's fileName(). A document that was never saved has an empty name, and a panel that never followed anything has no property, which also reads as an empty string. An unsaved document on a fresh panel therefore compares equal and causes no search. That is right, because a document's note is headed with its path and an unsaved document has none.

Take a notes file with headings for /w/a.html and /w/b.html. The page is open on /w/a.html and the caret stands in that note. The user closes the page, switches to /w/b.html and presses Ctrl+F2. Today documentEntered() sees a hidden page and does not search, and the command only focuses the memo, so the caret is still in the note of a.html. With the change the stored name is /w/a.html and the active one is /w/b.html. They differ, so the new name is stored, searchNote(false) runs, and the caret lands in the note of b.html.

Now the user scrolls to a general note, closes the page and opens it again, still on /w/b.html. The stored and the active name are both /w/b.html, so no search is made and the caret stays in the general note, as it does today. The same holds if the user goes to a.html and back to b.html while the page is closed, because no comparison happens while the page is hidden.

The catch-up has to run both in the event filter and in the mi_leftbar handler. The Show event covers the page appearing by any route, such as another command opening the left panel. The handler covers the case where the page widget already counts as visible and is merely raised, when Qt sends no Show event. Running both is harmless, since the first one stores the name and the second then finds it equal. In the handler the catch-up comes before setFocus(), so the user can type at the note straight away.

The event filter's condition has to change with this. It currently requires that the panel is not made, so a second showing never reaches the body. I let every Show event of m_page in, remember whether the panel existed before get(), and call show() only on a panel made just now. The event is still passed on to QObject::eventFilter() and not consumed.

Commands that place the caret themselves need care. When the panel emits showRequested, one of its commands is in the middle of its work, and showing the page would now start a second search inside it. I therefore store the active document as followed before showSidePage() is called in that handler, so the Show event finds nothing to catch up with. The command alone decides where the caret goes.

mi_memonew has a related problem, because it can run from the palette while the page is hidden. If the user starts a note that way and then opens the page, a catch-up would pull the caret away from the fresh heading to the document's note. The handler therefore stores the active document before it triggers that action. I leave saving, deleting and the info command alone: they do not choose a place for the user to write, so a later opening may still go to the document's note.

readFile() matters too, since it may load into a panel that is already made, for example when the page was shown before the settings step of the start. Loading replaces the memo's text and probably puts the caret back at the top, so the stored name no longer describes anything. I clear it after the load and, if the page is showing, catch up at once. If the page is hidden, the cleared name makes the next opening search again.

An active tab without an editor is skipped, as documentEntered() already does, and the stored name is left untouched then. In documentEntered() itself the search stays unconditional for a shown page. The only addition there is storing the name, so that closing and reopening afterwards keeps the user's place. When the document has no note, searchNote(false) adds none and the opening looks as it does today.

A test should open the page on one document, close it, switch to a second document with a note, open it again and check that the caret is below the second heading. It should then move the caret, close and reopen, and check that the position is kept. A third case triggers mi_memonew with the page hidden and checks that opening the page leaves the caret at the new heading. It is also worth checking that opening the page on a document without a note leaves the memo's text unchanged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "core/messages/DisplayTextRules.h"
 #include "core/ProgramFolders.h"
@@ -25,6 +26,45 @@
 #include "core/settings/Settings.h"
 #include "tools/notes/NotesPanel.h"
 #include "tools/notes/NotesText.h"
+
+namespace {
+
+// The panel's dynamic property with the file name of the document that its caret was last taken
+// to. It is kept on the panel because it describes the memo's caret and goes with it.
+constexpr char followedProperty[] = "followedDocument";
+
+// The caret counts as taken to the active document from now on: by a search, or by a command
+// that places it itself.
+void markFollowed(NotesPanel& panel, const ActiveDocument& document)
+{
+    panel.setProperty(followedProperty, document.fileName());
+}
+
+// For a memo with new text in it: the next catchUp() searches again.
+void forgetFollowed(NotesPanel& panel)
+{
+    panel.setProperty(followedProperty, QVariant());
+}
+
+// The caret goes to the active document's note when it has one. The search is made with false, so
+// it may move the caret in the notes but adds no note and leaves the focus where it is.
+void goToNote(NotesPanel& panel, const ActiveDocument& document)
+{
+    markFollowed(panel, document);
+    panel.searchNote(false);
+}
+
+// For a page that comes forward: goes to the note only when the document changed since the caret
+// was last taken to one. A page closed and opened again on one document keeps the user's place.
+void catchUp(NotesPanel& panel, const ActiveDocument& document)
+{
+    if (!document.editor())
+        return;
+    if (panel.property(followedProperty).toString() != document.fileName())
+        goToNote(panel, document);
+}
+
+} // namespace
 
 Notes::Notes(WindowHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -51,8 +91,12 @@
         }
         m_host.showSidePage(QStringLiteral("tool_left"), 0);
         m_host.actions().setChecked(cmd::mi_leftbar, true);
-        if (NotesPanel* panel = m_panel.get())
+        if (NotesPanel* panel = m_panel.get()) {
+            // Asked here too: a page that was visible already and is only raised gets no Show
+            // event.
+            catchUp(*panel, m_host.activeDocument());
             panel->memo()->setFocus();
+        }
     });
     m_host.whenTabChanges(this, [this] { documentEntered(); });
     // The page's own buttons are also commands of the table (the palette, user keys).
@@ -60,8 +104,14 @@
         toolCommands.handle(id, this, [this, name = QString::fromLatin1(id.name)] {
             // get() makes the panel when needed, so these commands work before the page was ever
             // shown. The command's name is also the key under which the panel keeps its action.
-            if (QAction* own = m_panel.get() ? m_panel->command(name) : nullptr)
-                own->trigger();
+            NotesPanel* panel = m_panel.get();
+            QAction* own = panel ? panel->command(name) : nullptr;
+            if (!own)
+                return;
+            // A note started while the page is hidden keeps the caret when the page is opened.
+            if (name == QLatin1String(cmd::mi_memonew.name))
+                markFollowed(*panel, m_host.activeDocument());
+            own->trigger();
         });
 }
 
@@ -87,6 +137,10 @@
         // The path has to be handed over first, because the panel loads from the path it holds.
         panel->setFilePath(m_path);
         panel->load();
+        // The memo holds newly read text, so its caret is in no document's note any more.
+        forgetFollowed(*panel);
+        if (notesPageShown())
+            catchUp(*panel, m_host.activeDocument());
     } else if (!NotesText::load(m_path, &m_text)) {
         nrv::messages().showInfo(QStringLiteral("A jegyzetfájl nem olvasható, ezért nem íródik felül: ") + m_path, MessageLevel::Warning);
     }
@@ -144,7 +198,10 @@
     if (!m_read)
         readFile();
     auto* panel = new NotesPanel(m_path, m_host.activeDocument(), &m_host.help(), m_page);
-    connect(panel, &NotesPanel::showRequested, this, [this] {
+    connect(panel, &NotesPanel::showRequested, this, [this, panel] {
+        // The command that asks for the page places the caret itself: showing the page must not
+        // start a search of its own in the middle of it.
+        markFollowed(*panel, m_host.activeDocument());
         m_host.showSidePage(QStringLiteral("tool_left"), 0);
         m_host.actions().setChecked(cmd::mi_leftbar, true);
     });
@@ -162,10 +219,16 @@
 // hidden until show() is called on it. The event is not consumed.
 bool Notes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shown at once with the page that holds it.
-    if (watched == m_page && event->type() == QEvent::Show && !m_panel.made())
-        if (NotesPanel* panel = m_panel.get())
-            panel->show();
+    if (watched == m_page && event->type() == QEvent::Show) {
+        const bool madeBefore = m_panel.made();
+        if (NotesPanel* panel = m_panel.get()) {
+            // Shown at once with the page that holds it.
+            if (!madeBefore)
+                panel->show();
+            // Tab changes are not followed while the page is hidden.
+            catchUp(*panel, m_host.activeDocument());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -185,8 +248,8 @@
     return !path.isEmpty() && NotesText::findLine(m_text.split(QLatin1Char('\n')), NotesText::keyLine(path)) >= 0;
 }
 
-// Runs when the tab changes. The search is made with false, so it may move the caret in the notes
-// but adds no note and leaves the focus where it is.
+// Runs when the tab changes. A hidden notes page is left alone here: it catches up with the
+// document when it comes forward.
 void Notes::documentEntered()
 {
     if (!m_page || !m_host.activeDocument().editor())
@@ -195,7 +258,7 @@
     // A shown notes page follows the document to its note.
     if (notesPageShown())
         if (NotesPanel* panel = m_panel.get())
-            panel->searchNote(false);
+            goToNote(*panel, m_host.activeDocument());
     // Tip 13: the document has a note (setting 262).
     if (nrv::settings().text(Setting::NotesInfo) != QLatin1String("0") && hasNoteFor(path)) {
         TipRequest tip;
